The switch rows that pair a toggle with a caption, such as the zero-padding option, react only when the small switch itself is clicked. Clicking the text beside it does nothing, although people expect it to work like a checkbox label. The switch also carries no name for assistive technology, so a screen reader has nothing to tie it to its caption.

A left click anywhere on such a row should flip its switch, with the usual way out of dragging off the row before letting go. A disabled switch must stay put. The switch should be announced by its caption's text.

`switchLine` builds a plain `QWidget` as the row, puts a `ToggleSwitch` and a word-wrapping caption into a horizontal layout, and returns the row and the toggle. Nothing connects the caption to the switch. A plain `QWidget` ignores mouse presses, and so does a `QLabel` showing plain text, so a click on the caption passes through both and has no effect on the toggle.

That leaves a small target. `ToggleSwitch` has a size hint of 40 by 24 pixels, while the caption takes the stretch and so fills the rest of the row. Most of the row looks like part of the control and does nothing. The sidebar's naming card and the rename studio both use this helper for their zero-padding option, so both should gain from a change made here.

There is a second gap in the same function. `ToggleSwitch` is a `QAbstractButton`, and `switchLine` only sets its checked state, never a text or an accessible name. The caption is a separate label with no link to it. Setting the accessible name from `text` is the direct fix. I could use `setBuddy` on the caption instead, but a buddy makes `QLabel` treat an ampersand in the text as a mnemonic marker, which could change how a caption is drawn.

For the clicks, I want a small row class in the anonymous namespace, `SwitchRow`, that handles mouse events for the whole row. The alternative is a clickable caption label, but that would leave the 10-pixel gap and the space above and below the switch dead when the caption wraps. Because the label ignores its mouse events, Qt passes them on to the parent with the position mapped, so the row receives them without an event filter.

The row should call `click()` on the toggle rather than `setChecked`. `click()` goes through the button's normal path, so `clicked` and `toggled` are both emitted as they are for a direct click, and callers connected to either signal need no change. It also does nothing on a disabled button. The return type stays as it is, since a `SwitchRow` pointer converts to the `QWidget` pointer in `SwitchLine`.

Take a row 240 pixels wide, built with `on` false, and a left press and release at x = 120, on the caption. Today the press is ignored by the label and the row, and `isChecked()` stays false. With the new row, the press sets `m_pressed`, the release lands inside `rect()`, and `click()` turns the switch on. If the same press is released at x = 300 instead, the point is outside the row and the switch stays off, just as a button cancels.

A click directly on the switch must not count twice. An enabled `QAbstractButton` accepts its own left press, so the row never sees it. The release is subtler: when someone presses the switch and drags off it before letting go, the button ignores that release, and it can travel up to the row. If the row acted on any release inside its bounds, a cancelled click would flip the switch after all. That is why the row acts only when `m_pressed` records a press of its own.

While the mouse button is held, I also keep the toggle's down state in step with the pointer: down inside the row, up outside it, and down again on return. That is how a button tracks its own press, and it lets the switch reflect the hold if its painting uses that state; whether it does still has to be checked. `setDown` emits no signals, so nothing reaches callers before the release. The down state is cleared before `click()`, which then runs its own short press and release.

Presses that are not meant for the switch should behave as they do now. Other mouse buttons, and any press while the toggle is disabled, go to the `QWidget` base implementation, which ignores them so that the parent can have them. A left press on a row with an enabled switch is now accepted, so an enclosing widget no longer receives it. That is a real difference, but it is what a control should do, and I doubt that any card relies on presses over this text.

Two more cases concern the state between events. A row can be hidden while the button is held, for example when its card is collapsed, and then the release may never arrive. Without a reset, `m_pressed` would stay true and a later drag off the switch could be mistaken for the end of a caption click. `hideEvent` therefore ends the hold. A quick double click needs no extra code, because the default double-click handler calls `mousePressEvent`, so two fast clicks flip the switch twice.

The row needs the toggle at construction, so the toggle has to be created first. Both still start without a parent, and `addWidget` makes the toggle a child of the row, so the raw pointer in `SwitchRow` is valid for as long as the caller leaves that ownership alone. `click()` comes last in the release handler, so the row touches none of its own members after the caller's slots have run. The layout margins, the spacing and the caption's wrapping do not change.

A test should build a line with `on` false, show the row at a fixed size, and send a left click to the caption, expecting one `toggled(true)` and a checked switch. Further cases are a click on the switch itself giving exactly one change, a press on the caption released outside the row giving none, a press on the switch released over the caption giving none, a right click giving none, and a disabled switch staying as it was. One more check compares the toggle's `accessibleName()` with the text passed in.

@@ -2,7 +2,8 @@
  * Builds the small widgets the sidebar panels share: plain and coloured text labels, symbol
  * labels, a gradient-filled kicker, a switch row, dismissible hint banners, and a helper that
  * empties a layout. Each text label these helpers make is a MeasuredLabel, which caches its
- * word-wrapped heights by width and text. Hint banners are tied to the localization manager.
+ * word-wrapped heights by width and text. A left click anywhere on a switch row works its switch.
+ * Hint banners are tied to the localization manager.
  * Dismissing one records its id, and the manager's change signal then removes every live banner
  * with that id. clear() walks nested layouts, so rebuilt lists leave no widgets behind.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -120,6 +122,72 @@
     mutable std::size_t m_next = 0;
 };
 
+// The row of a switch line. The switch is a small target, so a left click anywhere else on the row
+// works it too, as a click on a checkbox's text does. The caption ignores mouse events, which is
+// how they arrive here; the switch accepts its own presses, so no click counts twice.
+class SwitchRow final : public QWidget
+{
+public:
+    explicit SwitchRow(ToggleSwitch *toggle) : m_toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and any press while the switch is disabled, are left to the parent.
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As with a button, leaving the row lets the switch up and coming back presses it again.
+        m_toggle->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and was dragged off it can end here. The row had no
+        // press of its own then, and the click stays cancelled.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // click() emits the same signals as a click on the switch itself.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row hidden while it is held may never see the release.
+        if (m_pressed)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    ToggleSwitch *m_toggle; // a child of the row once the layout holds it
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QWidget *kicker(const QString &text, double pixelSize, double letterSpacing)
@@ -164,12 +232,14 @@
 
 SwitchLine switchLine(const QString &text, bool on)
 {
-    auto *row = new QWidget;
+    auto *toggle = new ToggleSwitch;
+    auto *row = new SwitchRow(toggle);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto *toggle = new ToggleSwitch;
     toggle->setChecked(on);
+    // The switch has no text of its own, so assistive technology gets the caption's.
+    toggle->setAccessibleName(text);
     auto *caption = label(text, 12, 0.85);
     caption->setWordWrap(true);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -177,7 +247,7 @@
     // row.
     layout->addWidget(caption, 1);
     // The row has no parent until the caller adds it to a layout; the toggle is returned so the
-    // caller can connect to it.
+    // caller can connect to it. Clicks on the rest of the row arrive through the same signals.
     return {row, toggle};
 }
 
